When the burned-in subtitles come from a file beside the source, the track description shows that file's name in full, however long it is. Such names often run long, and then the name crowds out the sound and the rest of the line. Show a name of more than 60 characters shortened to 60, with an ellipsis in place of its middle. The beginning must stay recognisable, and the end must keep the language mark and extension that usually stand there. Japanese names and decomposed accents must survive the cut intact. Names of up to 60 characters stay as they are.

For a subtitle track of kind File, DescribeTracks passes FileName(subtitles.path) straight to Filled. FileName only removes the folders, by taking everything after the last slash. Nothing after that looks at the length, so whatever the file is called goes into the text whole. Sound and subtitles share one line, joined by a middle dot, so a long name makes that whole line long.

The beginning and the end of such a name matter most. The beginning says which film it belongs to, and the end usually carries the language, a word such as forced, and the extension. The middle tends to be technical detail about the release. Cutting off the tail would therefore lose exactly what tells two subtitle files of the same film apart, so I want to take the middle out and put an ellipsis there.

The caller in the app turns the result into a QString with fromUtf8, and I could imagine leaving the shortening to whatever widget shows it. But a widget receives one finished text with sound, subtitles, picture and notes in it, and it cannot tell where the file name begins. Here the name is still a separate value. I shorten it before Filled puts it into the format, so the translated words around it, such as "(burned in)", are not touched.

I set the limit at 60 characters, with 24 reserved for the end and one for the ellipsis, which leaves 35 for the beginning. These are layout judgements and not derived from anything, so they belong in named constants at the top of the anonymous namespace, with the beginning computed from the other two. That way a later adjustment of the limit cannot make the parts disagree with the total.

Take /films/Evening.Harbour.2019.Directors.Cut.1080p.widescreen.stereo.subtitles.eng.forced.srt with the default texts. Today the description holds "Subtitles: Evening.Harbour.2019.Directors.Cut.1080p.widescreen.stereo.subtitles.eng.forced.srt (burned in)", where the name alone is 83 characters. With the limit it becomes "Subtitles: Evening.Harbour.2019.Directors.Cut.…subtitles.eng.forced.srt (burned in)", and the name is exactly 60 characters including the ellipsis. A path ending in film.eng.srt gives "Subtitles: film.eng.srt (burned in)" both before and after.

The strings are UTF-8, so bytes are the wrong unit both for the limit and for the cut. A name of 60 kana takes 180 bytes and should stay whole, and a cut inside a three-byte kana would reach fromUtf8 as malformed text. I therefore collect the byte offsets where characters begin, compare their count with the limit, and cut only at those offsets. For 61 kana the beginning is the first 105 bytes and the end is the last 72 bytes, so two kana give way to one ellipsis.

Code points alone are not quite enough either. Some systems store file names decomposed, with the letter first and its accent following as a separate combining mark, and Japanese voicing marks can be stored the same way. A cut between the two would leave the accent attached to the ellipsis, and each mark would also count against the limit. So a character does not begin at U+0300 to U+036F, nor at U+3099 or U+309A. This is not full grapheme segmentation: joined emoji and the marks of other scripts still count by code point. Covering those would need Unicode tables that are out of proportion for one status line, and the result there is still valid UTF-8.

Embedded streams need nothing, because their text is a language name with at most three flag words. I also leave the notes whole. They are sentences meant to be read, each gets its own line, and a note about a subtitle file that could not be read may be the one place where the complete name is useful. The only new includes are the standard headers for std::size_t and std::vector, and the comment at the top of the file should mention the shortening, since it summarises what goes into the text.

Tests should pin the boundary first: 60 characters come back unchanged, and 61 come back as 35 characters, the ellipsis and the last 24. The same pair in kana shows that characters are counted and not bytes, and a long name with a decomposed accent as its 35th character shows that the accent stays with its letter. A long folder path with a short file name should also stay unshortened, since only the name is measured. An existing test compares the whole description with the default texts. Its sample file names are probably well under 60 characters, but that still has to be checked.

@@ -1,16 +1,25 @@
 /*
  * Puts a probe's chosen sound, subtitles, picture adaptation and notes into one text from the
  * language's words, joining sound and subtitles with a middle dot and giving the picture and each
- * note a line of their own. Each part appears only when the probe named it.
+ * note a line of their own. Each part appears only when the probe named it. A long subtitle file
+ * name gives up its middle, so that it does not crowd out the rest of the line.
  */
 #include "engine/TrackDescription.h"
 
 #include "engine/LanguageNames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace velmora {
 namespace {
+
+// The most characters a subtitle file's name takes in the line. Of a longer name the beginning and
+// the end stay, with an ellipsis between them; the end usually holds the language and the extension.
+constexpr std::size_t kFileNameLimit = 60;
+constexpr std::size_t kFileNameEnd = 24;
+constexpr std::size_t kFileNameStart = kFileNameLimit - kFileNameEnd - 1; // 1 for the ellipsis
 
 std::string Filled(std::string format, const std::string& value) {
     const std::size_t at = format.find("%1");
@@ -43,6 +52,36 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// Whether a character begins at this byte of a UTF-8 text. The later bytes of a code point do not
+// begin one, nor do the combining marks that decomposed file names put after a letter: the accents
+// U+0300 to U+036F and the kana voicing marks U+3099 and U+309A.
+bool StartsCharacter(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned first = byteAt(at);
+    const unsigned second = byteAt(at + 1);
+    const unsigned third = byteAt(at + 2);
+    if ((first & 0xC0) == 0x80)
+        return false;
+    if (first == 0xCC || (first == 0xCD && second <= 0xAF))
+        return false;
+    return !(first == 0xE3 && second == 0x82 && (third == 0x99 || third == 0x9A));
+}
+
+// The name as it is, or without its middle when it has more than kFileNameLimit characters.
+std::string Shortened(const std::string& name) {
+    // The byte offset of each character, so that a cut never falls inside one.
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < name.size(); ++at)
+        if (StartsCharacter(name, at))
+            starts.push_back(at);
+    if (starts.size() <= kFileNameLimit)
+        return name;
+    return name.substr(0, starts[kFileNameStart]) + "\u2026" +
+           name.substr(starts[starts.size() - kFileNameEnd]);
+}
+
 // Nothing for a picture the PSP shows as it is.
 std::string PictureLine(const ProbedPicture& picture, const TrackTexts& texts) {
     // Dolby Vision profile 5 has its own whole line and is checked before the coding, so it wins
@@ -70,7 +109,7 @@
         const ProbedTrack& subtitles = *answer.subtitles;
         const std::string shown = subtitles.kind == ProbedTrack::Kind::None ? texts.noSubtitles
                                   : subtitles.kind == ProbedTrack::Kind::File
-                                      ? Filled(texts.subtitles, FileName(subtitles.path))
+                                      ? Filled(texts.subtitles, Shortened(FileName(subtitles.path)))
                                       : Filled(texts.subtitles, StreamName(subtitles, texts, true));
         line += (line.empty() ? "" : " \u00b7 ") + shown;
     }
